A state-render layer lets its flags choose the blend state and the min and mag filters, but not what happens when a quad samples past the texture's edge, so backgrounds that should tile or scroll can't ask for it. Let flag bits 16–19 (horizontal) and 20–23 (vertical) choose it: 1 repeats, 2 repeats mirrored, 3 clamps. Any other value must leave drawing as it is today.

`graphic_sprite_staterender_layer::draw` takes the blend state from the low byte of `flags`, the min filter from bits 8 to 11 and the mag filter from bits 12 to 15. It sets those two sampler states on stage 0 and then renders the objects. The address mode is never set here, so the layer draws with whatever the batch's begin leaves, which is probably clamping, as D3DX's sprite does. A quad whose source rectangle is wider than its texture then smears the edge texels instead of tiling.

The address mode belongs beside the filters, because it is also a sampler state for a whole layer. The alternative is to use the state numbers above 8, which change nothing today. That would tie tiling to one particular blend, and a layer that wants both additive blending and tiling would need a number for every combination. Separate fields keep the choices independent. I use one field per axis because a horizontally scrolling strip usually wants to repeat across and stay clamped down. Bits 16 to 23 are clear of the layer's hidden, object-added and object-removed flags, which sit at 0x20000000 and above, and `update_layer_state` already accepts an arbitrary mask, so callers can set the new fields without any new interface.

Take flags 0x1205. Today they give state 5, an anisotropic min filter and a point mag filter. With the new fields both address values are 0, no address call is made, and the result is the same. Now take 0x11205. Today bit 16 is ignored, so it draws exactly like 0x1205. Afterwards the horizontal value is 1, so `D3DSAMP_ADDRESSU` becomes `D3DTADDRESS_WRAP` while the vertical mode stays as begin left it. If a source rectangle is 256 texels wide on a 128-texel texture, u runs to 2.0 and the image appears twice across.

Zero has to mean "leave it alone" rather than "wrap", since existing layers have those bits clear. Values 4 to 15 do the same. I leave border addressing out because it would also need a border colour, and the flags have no room set aside for one. A layer that already carries stray bits in this range would change its look, but those bits have had no meaning in this draw. Some devices only clamp textures whose sizes are not powers of two. The layer doesn't know its objects' textures at this point, so choosing a suitable texture stays with whoever sets the flags.

The calls have to come after begin, for the same reason as the blend states: they override the batch's own. The batch probably restores the address modes at its end, as D3DX's sprite does, but this should be checked so that tiling can't leak into the next layer. A test should read both address states from inside an object's render for values 0 to 4 on each axis, confirm that 0 and 4 match a layer without the fields, and confirm that a following ordinary layer sees its usual modes.

@@ -24,6 +24,25 @@
     case 3: return D3DTEXF_PYRAMIDALQUAD;
     case 4: return D3DTEXF_GAUSSIANQUAD;
     default: return D3DTEXF_NONE;
+    }
+}
+
+// Address field values, for one axis (D3DSAMP_ADDRESSU or D3DSAMP_ADDRESSV): 1 repeats the texture
+// past its edges, 2 repeats it mirrored at every edge, and 3 holds the edge texels. Other values, 0
+// included, keep the mode the batch's begin left.
+void apply_address(IDirect3DDevice9* device, D3DSAMPLERSTATETYPE axis, uint32_t value) {
+    switch (value) {
+    case 1:
+        device->SetSamplerState(0, axis, D3DTADDRESS_WRAP);
+        break;
+    case 2:
+        device->SetSamplerState(0, axis, D3DTADDRESS_MIRROR);
+        break;
+    case 3:
+        device->SetSamplerState(0, axis, D3DTADDRESS_CLAMP);
+        break;
+    default:
+        break;
     }
 }
 
@@ -180,6 +199,9 @@
 
 // The low byte picks the state, bits 8 to 11 the min filter and bits 12 to 15 the mag filter. For
 // example, flags 0x1205 give state 5, min filter anisotropic (2) and mag filter point (1).
+// Bits 16 to 19 pick the horizontal address mode and bits 20 to 23 the vertical one, for source
+// rectangles that reach past the texture. Flags 0x11205 are the example above with the texture
+// repeated across (1) and the batch's own mode kept down (0).
 bool graphic_sprite_staterender_layer::draw() {
     uint32_t state = flags & layer_state_mask;
     if (state >= 16) state = 1;
@@ -187,6 +209,8 @@
         apply_layer_state(device, state);
         device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter_of((flags >> 12) & 0xF));
         device->SetSamplerState(0, D3DSAMP_MINFILTER, filter_of((flags >> 8) & 0xF));
+        apply_address(device, D3DSAMP_ADDRESSU, (flags >> 16) & 0xF);
+        apply_address(device, D3DSAMP_ADDRESSV, (flags >> 20) & 0xF);
         return render_objects();
     });
 }
